The parcel tracking, pocket-money feast and pocket-money ranking pages do more work than they need, and it grows with the mall's data. The ranking looks up shop and seller names for every grab line although it shows at most 50 owners. The feast consults the product rows twice per goods. Tracking asks about prizes even when parcel events already prove the waybill known. List rows also pass through throwaway strings. Make these pages cheaper to draw with unchanged content and order. One difference is wanted: a shop name containing "%1" must appear in the ranking as written, without garbling its row.

The three pages are drawn afresh for each request, so whatever they waste is paid on every view. The waste has two sources. The queries touch more rows than the result needs, and the HTML of each list row is assembled through intermediate strings that are thrown away at once. I want to fix both without changing what a reader of the pages sees.

The ranking query is the clearest case. It joins `money_flows` to `shops` and `sellers` first, then groups by `seller_id`, sorts and applies `LIMIT 50`. The two left joins therefore run for each matching grab line, although the names matter only for the owners that survive the limit. The ledger presumably gains lines with each evening's grabs, while the page stays at 50 rows, so the gap keeps widening.

Take a ledger with 10000 matching grab lines spread over 200 owners. Under the present query each of the 10000 lines goes through both joins before the grouping reduces them to 200 groups and the limit to 50. If the sums are taken in a subquery that carries the ordering and the limit, only 50 rows reach the joins. The ledger lines still have to be read and summed, because the ranking is by total, but the name lookups no longer depend on the length of the ledger.

The order needs care. The subquery must sort by the sum descending, then by the earliest `created_at`, then by `seller_id`, because that decides which owners make the first 50. The outer query has to state the same order again, since SQL promises nothing about the order of rows that come out of a join. Fifty rows are cheap to sort, so I accept the repetition and explain it in the comment.

The comment there also states an assumption that changes its meaning. Today a second `shops` or `sellers` row for one owner would count each of that owner's grabs twice. With the sums taken first, such a row would list the owner twice with a correct sum. The assumption of at most one row per owner stays, and for data that satisfies it both queries give the same rows, but the comment has to describe the new consequence.

The feast query runs two correlated subqueries against `goods_products`: one `MAX(p.virtual_amount)` for each goods it lists, and one `EXISTS` for goods whose `is_virtual` is not 2. If `goods_id` has no index, each of them may scan the whole table, and even with an index they are repeated lookups of the same products. Grouping the products once by `goods_id` and joining that result supplies both answers together. The cost is that products of goods outside the feast are grouped too, which I find acceptable for a page that goes through the goods table anyway.

The two conditions on products differ, and the grouped form must keep them apart. The pocket amount is the maximum over all products, in stock or not, while the listing condition needs one product that has both a positive `virtual_amount` and a positive `store_nums`. Two separate maxima would be wrong here: a goods with one sold-out product of amount 500 and one stocked product of amount 0 would pass. Taking `MAX` over the combined condition gives 0 for that goods, and it stays off the page as it does now.

Goods without any product get NULL for both grouped columns because of the left join. An ordinary goods is then left out, as the failing `EXISTS` leaves it out today. A goods with `is_virtual` 2 stays on the page through the other half of the condition, and its NULL pocket amount reads as 0 through `toLongLong`, exactly as before.

On the tracking page, the prize question is asked whenever no order carries the waybill, and only then are the events read. Yet its answer is used only to avoid the 404, and any parcel event avoids that already. Shipping a prize goes through `addParcelEvent` as shipping an order does, so a prize's waybill normally has events. For a prize parcel with two events, the present lines query orders, prizes and events. Asking about prizes last drops the middle query, and the page is the same.

When neither an order nor an event matches, the prize question is still needed, because a prize with a waybill but no history must get the 200 page. There, `COUNT(*)` counts all matching rows only to be compared with 0. `EXISTS` may stop at the first match and still returns one number, so the comparison through `toInt` stays. An unknown waybill costs the same three queries as before and still ends in the 404.

For the rows, the present loops fill a template with `arg` and append the result to `body`. The ranking chains four `arg` calls, which produces four strings per row, each scanned again by the next call. The feast uses two calls for the row and one more for the terms. I prefer to append the fixed markup and the values directly to the page, after reserving space from the number of rows. The reserved sizes are estimates: a longer row only makes the string grow in the ordinary way. The tracking and ranking pages also copy the whole body just to add a closing tag, and appending it in place avoids that.

Appending directly has one visible effect. The chained calls in the ranking insert the shop name second, so a marker inside the name is treated as a place to fill. For a shop named "%1折" in first place with 3 grabs and 88.00 yuan, the present code puts the grab count into the name, giving "3折", then puts the amount into the count cell as "抢兑88.00次", and leaves "￥%4" in the price cell. Direct appending gives "%1折", "抢兑3次" and "￥88.00". I consider this a correction worth having, so the wish names it openly.

I considered keeping rendered pages between requests, but orders, events, stock and grabs all change the state, and each of those writers would then have to invalidate the page. Cheaper queries need no such coordination. I also keep `toHtmlEscaped` on each stored text instead of writing an escaping loop of my own: it still creates a string per value, but the rules for escaping remain with Qt. The small helper that joins the pieces does not escape, so its comment has to say that its callers must.

Tests should pin down the content rather than the speed. For the ranking, that means more than 50 owners, equal sums decided by the earliest grab and then by id, an owner without a shop, and the "%1折" name. For the feast, it means a goods whose only stocked product has amount 0, a goods whose largest amount belongs to a sold-out product, and an `is_virtual` 2 goods without products. For tracking, it means a prize with events, a prize without events, and an unknown waybill that answers 404.

@@ -11,9 +11,26 @@
 #include <QTimeZone>
 #include <QUrlQuery>
 
+#include <initializer_list>
+
 namespace Sandbox::Handlers {
 
 namespace {
+
+// The room set aside for one row of each list, in characters: its markup and texts of ordinary
+// length. These are estimates only, as a page with longer rows grows in the ordinary way.
+constexpr int trackRowChars = 128;
+constexpr int goodsRowChars = 256;
+constexpr int rankRowChars = 128;
+
+// Appends the pieces to the page one after another, without building the row as a string of its
+// own first. They go in as they stand: a "%1" inside a name stays text, and a caller escapes every
+// stored text before handing it over.
+void appendPieces(QString &page, std::initializer_list<QString> pieces)
+{
+    for (const QString &piece : pieces)
+        page += piece;
+}
 
 // The carrier's name: the order's own, else the one the client sent, else the mall's carrier
 // list's for the code.
@@ -54,15 +71,16 @@
     const QVariantMap order = store.one(QStringLiteral("SELECT freight_name, status FROM orders WHERE delivery_code = ?"
                                                        " ORDER BY order_id LIMIT 1"),
                                         { waybill });
-    // Prizes are asked about only when no order has the waybill. A match merely keeps the page
-    // from answering 404; the carrier's name then comes from the request or the carrier list.
-    const bool prize = order.isEmpty()
-        && store.value(QStringLiteral("SELECT COUNT(*) FROM prizes WHERE delivery_code = ?"), { waybill }).toInt() > 0;
     // Newest first, with the id deciding between events of the same second. The signed-for test
     // below relies on this order, since it reads events.first() as the latest event.
     const QList<QVariantMap> events = store.all(
         QStringLiteral("SELECT at, text FROM parcel_events WHERE delivery_code = ? ORDER BY at DESC, id DESC"), { waybill });
-    if (order.isEmpty() && !prize && events.isEmpty()) {
+    // Prizes are asked about last, only when neither an order nor an event has the waybill. A match
+    // merely keeps the page from answering 404; the carrier's name then comes from the request or
+    // the carrier list.
+    const bool known = !order.isEmpty() || !events.isEmpty()
+        || store.value(QStringLiteral("SELECT EXISTS (SELECT 1 FROM prizes WHERE delivery_code = ?)"), { waybill }).toInt() > 0;
+    if (!known) {
         return mallWebPage(404, title,
                            QStringLiteral("<h1 id=\"state\">查无此单</h1><p class=\"note\" id=\"none\">未查到运单号 %1 的物流信息，"
                                           "请核对后再试。</p>")
@@ -85,31 +103,38 @@
     if (events.isEmpty()) {
         body += QStringLiteral("<p class=\"note\">包裹已交给%1，物流信息稍后更新。</p>").arg(carrier.toHtmlEscaped());
     } else {
+        body.reserve(body.size() + events.size() * trackRowChars);
         body += QStringLiteral("<ol class=\"track\">");
-        for (const QVariantMap &event : events)
-            body += QStringLiteral("<li><time>%1</time>%2</li>")
-                        .arg(event.value(QStringLiteral("at")).toString().toHtmlEscaped(),
-                             event.value(QStringLiteral("text")).toString().toHtmlEscaped());
+        for (const QVariantMap &event : events) {
+            appendPieces(body,
+                         { QStringLiteral("<li><time>"), event.value(QStringLiteral("at")).toString().toHtmlEscaped(),
+                           QStringLiteral("</time>"), event.value(QStringLiteral("text")).toString().toHtmlEscaped(),
+                           QStringLiteral("</li>") });
+        }
         body += QStringLiteral("</ol>");
     }
-    return mallWebPage(200, title, body + QStringLiteral("</section>"));
+    body += QStringLiteral("</section>");
+    return mallWebPage(200, title, body);
 }
 
 // The goods a buyer may pay for with pocket money, each with what of its price pocket money pays.
 HttpResponse feastPage(Store &store, const QString &base)
 {
     // Goods with is_virtual 2 are listed on their own stock alone; the others also need a product
-    // in stock that takes pocket money. MAX gives NULL for goods without products, which is read
-    // as 0 below.
+    // in stock that takes pocket money. The products are grouped once for the whole list: pocket is
+    // the largest amount of any product, in stock or not, and payable is 1 when one and the same
+    // product is in stock and takes pocket money. Goods without products get NULL for both, which
+    // fails the payable test and is read as 0 for the amount below.
     const QList<QVariantMap> goods = store.all(QStringLiteral(
-        "SELECT g.good_id, g.good_name, g.img_url, g.sell_price, g.is_virtual,"
-        " (SELECT MAX(p.virtual_amount) FROM goods_products p WHERE p.goods_id = g.good_id) AS pocket"
-        " FROM goods g WHERE g.good_type = 0 AND g.store_nums > 0"
-        " AND (g.is_virtual = 2 OR EXISTS (SELECT 1 FROM goods_products p WHERE p.goods_id = g.good_id"
-        " AND p.virtual_amount > 0 AND p.store_nums > 0))"
+        "SELECT g.good_id, g.good_name, g.img_url, g.sell_price, g.is_virtual, p.pocket AS pocket"
+        " FROM goods g LEFT JOIN (SELECT goods_id, MAX(virtual_amount) AS pocket,"
+        " MAX(virtual_amount > 0 AND store_nums > 0) AS payable"
+        " FROM goods_products GROUP BY goods_id) p ON p.goods_id = g.good_id"
+        " WHERE g.good_type = 0 AND g.store_nums > 0 AND (g.is_virtual = 2 OR p.payable = 1)"
         " ORDER BY g.is_virtual DESC, g.good_id"));
     QString body = QStringLiteral("<h1 id=\"title\">饕餮盛宴</h1><p class=\"note\">用私房钱吃好喝好：下列商品可用私房钱抵扣，"
                                   "私房钱专享商品只能用私房钱兑换。</p><section id=\"goods\">");
+    body.reserve(body.size() + goods.size() * goodsRowChars);
     for (const QVariantMap &row : goods) {
         const bool only = row.value(QStringLiteral("is_virtual")).toInt() == 2;
         const qint64 priceFen = row.value(QStringLiteral("sell_price")).toLongLong();
@@ -117,15 +142,16 @@
         // amount of 1500 gives 1000, while an amount of 300 stays 300.
         const qint64 pocketFen = qMin(priceFen, row.value(QStringLiteral("pocket")).toLongLong());
         const QString terms = only ? QStringLiteral("私房钱专享")
-                                   : QStringLiteral("私房钱可抵￥%1").arg(yuanText(pocketFen));
-        // The id goes in first and by itself; the remaining four texts follow in one call. A
-        // percent sign in a goods name or picture address is therefore not taken for another place
-        // to fill.
-        body += QStringLiteral("<a class=\"goods\" href=\"/goods.html?pid=%1\"><img src=\"%2\" alt=\"\">"
-                               "<span>%3<br><b class=\"price\">￥%4</b> <small>%5</small></span></a>")
-                    .arg(row.value(QStringLiteral("good_id")).toLongLong())
-                    .arg(row.value(QStringLiteral("img_url")).toString().replace(QStringLiteral("{base}"), base).toHtmlEscaped(),
-                         row.value(QStringLiteral("good_name")).toString().toHtmlEscaped(), yuanText(priceFen), terms);
+                                   : QStringLiteral("私房钱可抵￥") + yuanText(pocketFen);
+        appendPieces(body,
+                     { QStringLiteral("<a class=\"goods\" href=\"/goods.html?pid="),
+                       QString::number(row.value(QStringLiteral("good_id")).toLongLong()),
+                       QStringLiteral("\"><img src=\""),
+                       row.value(QStringLiteral("img_url")).toString().replace(QStringLiteral("{base}"), base).toHtmlEscaped(),
+                       QStringLiteral("\" alt=\"\"><span>"),
+                       row.value(QStringLiteral("good_name")).toString().toHtmlEscaped(),
+                       QStringLiteral("<br><b class=\"price\">￥"), yuanText(priceFen),
+                       QStringLiteral("</b> <small>"), terms, QStringLiteral("</small></span></a>") });
     }
     if (goods.isEmpty())
         body += QStringLiteral("<p class=\"note\" id=\"empty\">私房钱商品正在补货，请稍后再来。</p>");
@@ -137,35 +163,45 @@
 // first; a shop's name where the owner has one.
 HttpResponse rankingPage(Store &store)
 {
+    // The grabs are summed and cut to the first 50 owners before any name is looked up, so the
+    // joins run for the owners shown and not for every grab line. Equal sums are ordered by the
+    // earliest grab, then by seller id; the outer query repeats that order, since a join promises
+    // none.
     // The left joins keep owners without a shop, who appear under their seller name or else 店主 and
-    // their id; empty names count as missing. The sums rely on at most one shops row and one
-    // sellers row per owner, as a second row would count each grab twice. Equal sums are ordered
-    // by the earliest grab, then by seller id.
+    // their id; empty names count as missing. The list relies on at most one shops row and one
+    // sellers row per owner, as a second row would list the owner twice.
     const QList<QVariantMap> rows = store.all(QStringLiteral(
-        "SELECT g.seller_id, SUM(g.fen) AS fen, COUNT(*) AS grabs,"
+        "SELECT g.seller_id, g.sum_fen AS fen, g.grabs AS grabs,"
         " COALESCE(NULLIF(sh.zshop_name, ''), NULLIF(s.seller_name, ''), '店主' || g.seller_id) AS name"
-        " FROM money_flows g LEFT JOIN shops sh ON sh.seller_id = g.seller_id"
+        " FROM (SELECT seller_id, SUM(fen) AS sum_fen, COUNT(*) AS grabs, MIN(created_at) AS first_at"
+        " FROM money_flows WHERE account = 'virtual' AND kind = 'grab' AND fen > 0"
+        " GROUP BY seller_id ORDER BY sum_fen DESC, first_at, seller_id LIMIT 50) g"
+        " LEFT JOIN shops sh ON sh.seller_id = g.seller_id"
         " LEFT JOIN sellers s ON s.seller_id = g.seller_id"
-        " WHERE g.account = 'virtual' AND g.kind = 'grab' AND g.fen > 0"
-        " GROUP BY g.seller_id ORDER BY fen DESC, MIN(g.created_at), g.seller_id LIMIT 50"));
+        " ORDER BY g.sum_fen DESC, g.first_at, g.seller_id"));
     QString body = QStringLiteral("<h1 id=\"title\">私房钱排行榜</h1><p class=\"note\">店主们每晚20:00抢兑私房钱，"
                                   "按累计抢得的私房钱排名。</p>");
     if (rows.isEmpty()) {
         body += QStringLiteral("<p class=\"note\" id=\"empty\">还没有人抢到私房钱，今晚20:00来争第一吧。</p>");
         return mallWebPage(200, QStringLiteral("私房钱排行榜"), body);
     }
+    body.reserve(body.size() + rows.size() * rankRowChars);
     body += QStringLiteral("<table class=\"rank\" id=\"ranking\">");
     // Places simply count up from 1, so owners with equal sums still get different places.
     int place = 0;
     for (const QVariantMap &row : rows) {
         ++place;
-        body += QStringLiteral("<tr><td>%1</td><td>%2</td><td>抢兑%3次</td><td class=\"price\">￥%4</td></tr>")
-                    .arg(place)
-                    .arg(row.value(QStringLiteral("name")).toString().toHtmlEscaped())
-                    .arg(row.value(QStringLiteral("grabs")).toLongLong())
-                    .arg(yuanText(row.value(QStringLiteral("fen")).toLongLong()));
-    }
-    return mallWebPage(200, QStringLiteral("私房钱排行榜"), body + QStringLiteral("</table>"));
+        appendPieces(body,
+                     { QStringLiteral("<tr><td>"), QString::number(place), QStringLiteral("</td><td>"),
+                       row.value(QStringLiteral("name")).toString().toHtmlEscaped(),
+                       QStringLiteral("</td><td>抢兑"),
+                       QString::number(row.value(QStringLiteral("grabs")).toLongLong()),
+                       QStringLiteral("次</td><td class=\"price\">￥"),
+                       yuanText(row.value(QStringLiteral("fen")).toLongLong()),
+                       QStringLiteral("</td></tr>") });
+    }
+    body += QStringLiteral("</table>");
+    return mallWebPage(200, QStringLiteral("私房钱排行榜"), body);
 }
 
 } // namespace
